The splash window places its texts without looking at how wide they are. A long program name or provider line runs past the right edge of the panel, a long title loses both ends, and a long name pushes the version out of the window. The version's height is also taken before its text is set, so it can sit differently on the first showing.

Texts that are too wide should become smaller and, as a last resort, end in an ellipsis. The version should move below the name when it does not fit beside it, without running into the provider line. Texts that fit keep their size.

SplashOn puts three shadowed texts on the panel: the program name, the version beside it and the provider line. It goes through placeShadowed, which sets the font, calls adjustSize on both labels and moves them to a fixed x and y. Nothing in that path compares the width of a label with the width of m_picBG. A child widget is clipped by its parent, so whatever lies beyond the panel's right edge is simply not drawn.

The version is the most exposed text, because its x is tw(1200) plus the width of the name plus tw(200), that is 80 + name width + 13. Every extra pixel in the name moves the version further right. A name that still fits on its own can therefore already push the version partly or wholly out of sight, which is bad in a window whose job is to show the version.

The title picture has the same weakness in another form. titlePicture draws its text at a fixed 22 points with Qt::AlignCenter into a pixmap of width w. A text wider than w overflows on both sides, so it loses its beginning as well as its end.

There is a second, smaller fault in the same layout. The y of the version is computed from m_ver->sizeHint().height(), but this is an argument of the very placeShadowed call that gives m_ver its font and text. Arguments are evaluated before the body runs, so on the first showing the hint belongs to a label without this text or its 11-point font. On a later showing it belongs to the previous version text. If the early hint is 18 px and the real height is 22 px, the version sits 4 px lower the first time than the second.

The common cause is that positions are decided before the texts are measured, so I want to measure first. QFontMetrics gives the size of a text in a given font without touching any label, and its size function honours line breaks. One helper builds the bold proportional font at a point size, a second measures a text in it, and a third says how many pixels are left between an x and the right margin of the panel.

For a text that is too wide I reduce the point size one step at a time until it fits or reaches 8 points, and only then cut it. Shrinking keeps the whole text readable in the moderate cases, which are the likely ones. Cutting at once would lose characters for the sake of a few pixels, and shrinking without a floor would end in an illegible line. An ellipsis at least shows that something is missing.

I considered making the window wider instead, since the title picture is already sized and the button already placed from the width of m_picBG. But a splash whose width depends on its strings has no natural upper limit, and a very long text would still need a rule for cutting. Word wrap on the labels is no better, because the provider line has a fixed start and wrapped lines would grow towards the OK button. Keeping the panel as it is and adapting the texts is the smaller intervention.

The version deserves a different treatment from plain shrinking. If it were squeezed into what the name leaves over, a long name would reduce it to an ellipsis. So SplashOn measures the version at its full 11 points and keeps it beside the name only when it fits there. Otherwise it starts at the name's x on the line below, where it has the same room as the name.

Suppose the name measures 300 px at 16 points and the version 90 px at 11 points. Today the version's shadow starts at 80 + 300 + 13 = 393 and ends at 483, on a panel that is 436 px wide, so roughly half of it is lost. With the new rule the room at 393 is 436 - 393 - 2 - 10 = 31 px, which is less than 90, so the version goes to x = 80 under the name and is drawn whole at 11 points.

Now take a name of 400 px at 16 points. Today its coloured copy starts at 82 and would end at 482, so the last 46 px are clipped. The room at x = 80 is 344 px. If the width scales about evenly with the point size, 15 points give 375 px, 14 give 350 and 13 give 325, so the name is shown complete at 13 points. A name that needs more than 344 px even at 8 points is cut there with an ellipsis.

Moving the version down uses height that was free before. The provider line starts at tw(2400) = 160, and a name with a line break or tall font metrics could bring the version's bottom below that. I therefore take the larger of 160 and the first pixel row under m_ver as the provider's y. When the version ends above 160, the provider line stays where it is. Line breaks also matter for cutting, because elidedText works on a single line, so I split the text and cut each line separately.

The signature of placeShadowed is declared in the class and has to stay. That is no obstacle, since the function already receives x and can derive the room from m_picBG itself. The 2 px between the two copies is currently written once as tw(20) + 1 and once as a literal 2 in the title. As the room calculation needs the same distance, I give it one name and use it in all three spots.

Texts that fit must keep their font size and wording, and the name must keep its position. The first width test succeeds at the requested size for them, so the loop does not run and the string is returned as passed. The program's own name, version and provider constants are short, so they probably all take this path. What may move by a few pixels for them is the version's y on the first showing, and that is the intended correction.

Tests should avoid exact widths, because these depend on the installed fonts. With a very long name, version and provider line, each label's right edge should lie within the panel and the cut texts should end in an ellipsis. With a name of medium length, the version's top should lie below the name's bottom and its text should be unchanged. Calling SplashOn twice with the same short strings and flag 0 should leave the version label at the same position both times.

@@ -3,17 +3,22 @@
  * and an OK button. SplashOn fills the labels, paints the title and icon pictures with QPainter,
  * and either shows the window without waiting or blocks in exec until OK is pressed. SplashOff
  * ends whichever of the two is running. Positions are given in twips and turned into pixels at 15
- * twips per pixel.
+ * twips per pixel. The texts are measured before they are placed: one that is too wide for the
+ * panel is drawn smaller, and cut with an ellipsis when even the smallest size is too wide.
  */
 #include "ui/dialogs/frmSplash.h"
 
 #include "ui/dialogs/Fonts.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mrt {
 namespace {
@@ -22,7 +27,58 @@
 // Integer division truncates: tw(6600) = 440, tw(4200) = 280, tw(20) = 1.
 constexpr int tw(int twips) { return twips / kTwipsPerPixel; }
 
+// The distance between the two copies of a shadowed text, right and down: 2 px.
+constexpr int kShadowOffset = tw(20) + 1;
+// The space kept free between a text and the right edge of the panel: 10 px.
+constexpr int kTextMargin = tw(150);
+// A text that is too wide shrinks to this size at most; after that it is cut.
+constexpr int kMinPointSize = 8;
+
+// The bold proportional font of all texts on the splash.
+QFont splashFont(int pointSize) {
+    QFont f(PGothicFace());
+    f.setPointSize(pointSize);
+    f.setBold(true);
+    return f;
+}
+
+// The size of a text in a font; line breaks in the text count.
+QSize textSize(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text);
+}
+
+// The width a shadowed text may take when its grey copy starts at x. On the 436 px wide panel
+// this is 344 px for x = 80.
+int textRoom(const QWidget* panel, int x) {
+    return panel->width() - x - kShadowOffset - kTextMargin;
+}
+
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Makes a text fit into `room` pixels: first by a smaller font, then by an ellipsis on each line
+// that is still too wide. A text that fits at pointSize comes back unchanged.
+FittedText fitText(const QString& text, int pointSize, int room) {
+    QFont font = splashFont(pointSize);
+    while (pointSize > kMinPointSize && textSize(font, text).width() > room) {
+        --pointSize;
+        font.setPointSize(pointSize);
+    }
+    if (textSize(font, text).width() <= room) {
+        return {font, text};
+    }
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+    return {font, lines.join(QLatin1Char('\n'))};
+}
+
 // The title picture: the product name on a soft band, drawn here rather than shipped as a file.
+// A name too wide for the band is fitted into it.
 QPixmap titlePicture(const QString& text, int w, int h) {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
@@ -31,15 +87,14 @@
     p.setBrush(QColor(208, 228, 192));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
-    QFont f(PGothicFace());
-    f.setPointSize(22);
-    f.setBold(true);
-    p.setFont(f);
+    // The text keeps clear of the band's rounded ends, 8 px on each side.
+    const FittedText title = fitText(text, 22, w - 2 * 8 - kShadowOffset);
+    p.setFont(title.font);
     p.setPen(QColor(80, 80, 80));
-    // A grey copy is drawn 2 px right and down, and the green text is drawn over it as a shadow.
-    p.drawText(QRect(2, 2, w, h), Qt::AlignCenter, text);
+    // A grey copy is drawn 2 px right and down as a shadow, and the green text is drawn over it.
+    p.drawText(QRect(kShadowOffset, kShadowOffset, w, h), Qt::AlignCenter, title.text);
     p.setPen(QColor(96, 152, 80));
-    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
+    p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, title.text);
     return pm;
 }
 
@@ -96,12 +151,11 @@
 
 void frmSplash::placeShadowed(QLabel* shadow, QLabel* front, const QString& text, int pointSize,
                               const QColor& colour, int x, int y) {
-    QFont f(PGothicFace());
-    f.setPointSize(pointSize);
-    f.setBold(true);
+    // Both copies get the same font and text, so that they still match after shrinking or cutting.
+    const FittedText fitted = fitText(text, pointSize, textRoom(m_picBG, x));
     for (QLabel* l : {shadow, front}) {
-        l->setFont(f);
-        l->setText(text);
+        l->setFont(fitted.font);
+        l->setText(fitted.text);
         l->adjustSize();
     }
     shadow->setStyleSheet(QStringLiteral("color: rgb(80,80,80); background: transparent;"));
@@ -110,8 +164,8 @@
                              .arg(colour.green())
                              .arg(colour.blue()));
     shadow->move(x, y);
-    // The coloured copy sits tw(20) + 1 = 2 px right and down. raise keeps it above the grey copy.
-    front->move(x + tw(20) + 1, y + tw(20) + 1);
+    // The coloured copy sits 2 px right and down. raise keeps it above the grey copy.
+    front->move(x + kShadowOffset, y + kShadowOffset);
     front->raise();
 }
 
@@ -123,11 +177,24 @@
     // The title picture shows the window title set in the constructor, not prgNam.
     m_image1->setPixmap(titlePicture(windowTitle(), w - tw(1500), 56));
     m_image1->setGeometry(tw(1200), tw(240), w - tw(1500), 56);
-    placeShadowed(m_nameShadow, m_name, prgNam, 16, QColor(144, 200, 128), tw(1200), tw(1440));
-    // The version follows the name label after a gap of tw(200) = 13 px.
-    placeShadowed(m_verShadow, m_ver, ver, 11, QColor(144, 200, 128), tw(1200) + m_name->width() + tw(200),
-                  tw(1440) + m_name->height() - m_ver->sizeHint().height() - 2);
-    placeShadowed(m_providerShadow, m_provider, provider, 9, QColor(112, 168, 96), tw(1200), tw(2400));
+    const int textX = tw(1200);
+    const int nameY = tw(1440);
+    placeShadowed(m_nameShadow, m_name, prgNam, 16, QColor(144, 200, 128), textX, nameY);
+    // The version follows the name label after a gap of tw(200) = 13 px if it fits there at its
+    // full size. It is measured here because its label does not hold the new text yet.
+    const QSize verSize = textSize(splashFont(11), ver);
+    const int besideX = textX + m_name->width() + tw(200);
+    if (verSize.width() <= textRoom(m_picBG, besideX)) {
+        placeShadowed(m_verShadow, m_ver, ver, 11, QColor(144, 200, 128), besideX,
+                      nameY + m_name->height() - verSize.height() - 2);
+    } else {
+        // Too wide beside the name: the version gets the line below, with the whole width.
+        placeShadowed(m_verShadow, m_ver, ver, 11, QColor(144, 200, 128), textX,
+                      nameY + m_name->height() + kShadowOffset);
+    }
+    // The provider line has its fixed place unless the version reaches down into it.
+    const int providerY = std::max(tw(2400), m_ver->geometry().bottom() + 1);
+    placeShadowed(m_providerShadow, m_provider, provider, 9, QColor(112, 168, 96), textX, providerY);
     m_cmdOK->setGeometry((w - tw(1400)) / 2, m_picBG->height() - tw(780), tw(1400), tw(450));
     if (flag == 0) {
         m_cmdOK->hide();
